The edit command tests only hold on a screen of 96 pixels per inch. The test that pastes several items expects a fixed shift of 264 model units, and clicks on a band land a fixed 600 pixels from its left edge, which at 72 pixels per inch lies beyond an A4 page. A correct program can therefore fail on another display. The expected paste shift and the place where a band is clicked should follow the view's actual resolution and zoom. The several-item paste should also check both coordinates of each pasted item.

Two numbers in these tests carry a hidden assumption about the screen. In severalItemsAndReferences the pasted items are expected at 1270 + 264, and the comment explains 264 as the ten-pixel offset in model units at this window's zoom. That is only half the story, because the number also depends on the resolution. Model lengths are hundredths of a millimetre, 2540 to the inch, so ten pixels are 264 units only at 96 pixels per inch and a zoom of 1.

The second number is in Click. A band is clicked at its top-left corner plus QPoint(600, 20), a distance in pixels, while the band's width on screen is a model length converted at the view's resolution. The farther the resolution is from 96, the farther that click drifts across the band's content, and it can leave the band altogether. Click then compares FindFirstSelected with the element, so a missed band shows up as a failed selection although the program has done nothing wrong.

Take 72 pixels per inch and a zoom of 1 as the example. A new CVornReport is 21000 units wide, which becomes 595 pixels, so a click 600 pixels from the left edge misses the page. The paste is off as well: ten pixels are 352 units there, so an item copied from 1270 should land at 1622, while the present check demands 1534. Both failures come from the test's arithmetic and say nothing about the commands being tested.

The file already contains the right approach in one place. copyPasteCutAndDuplicate asks the view for its CPageGeometry, reads the zoom through GetPageRect and converts ten pixels with PixelsToModelX and PixelsToModelY. The several-item test has the same need and does not use it. I want one statement of the expected offset shared by both tests, so I move that calculation into a small private helper, PasteOffset, which returns the two distances as a QPoint. The expected value stays strict: it is still exactly ten pixels converted by the geometry, with no tolerance.

I could force the resolution or the zoom in init instead. That would make the numbers true again, but it would tie the tests to one environment when the program itself is written to work with whatever resolution the viewport has. I could also replace 264 with a range, but that would loosen a check. Converting through the view's geometry avoids both drawbacks and relies only on calls that CPageGeometry already offers.

For the band click I turn the conversion round. The distance from the band's corner becomes a pair of model lengths, BandClickX at 15875 and BandClickY at 530, and Click converts them with ModelToPixelsX and ModelToPixelsY at the current zoom. At 96 pixels per inch and a zoom of 1 they give 600 and 20, exactly the pixels clicked now, so nothing moves on the usual setup. At 72 they give 450 and 15, which is well inside the 595-pixel page.

Keeping the click in model units has a further benefit. The items in these bands are placed in model units too, so a click point in the same units keeps its relation to them when the resolution changes. The comment on the constants says what matters to someone who adds an item later: the point must stay to the right of the items. Items themselves are still clicked at the centre of their pixel rectangle, which already follows the geometry and needs no change. A much higher resolution puts the band point farther right in the window, so a very dense display may still need a wider frame; that is a matter of window size and separate from this fault.

The geometry has to be fresh each time. The header says that it is valid only until the report's bands change, and these tests add and duplicate bands. PasteOffset therefore makes a geometry, takes two integers from it and lets it go, and Click makes its own right before the mouse event. Neither keeps a geometry across an edit. Reading the offset after the paste is safe, because pasting does not change the zoom choice and the conversion does not depend on the scroll position.

While the several-item check is being corrected, it should also pin the whole shift. Today it looks only at the left edge of the item pasted into Totals and only at the top of the one pasted into Orders, so a paste that moved each item along a single axis could pass. The clipboard header promises that items move right and down together when they still fit in the band. I therefore check the left and top of both: 1270 and 1270 plus the offset for the first, 2540 and 1270 plus the offset for Greeting. At 96 pixels per inch that is 1534, 1534, 2804 and 1534.

The counts before those checks remain, so the indexed accesses stay guarded as they are now. The comment that explains 264 becomes false and has to go, and so does the one in Click that mentions 600 and 20 pixels. The file's opening comment should also say that pixel distances go through the view's geometry, so that the next test does not bring a fixed number back. No program code changes.

@@ -5,7 +5,8 @@
  * Orders and Totals, with one text item, Greeting, in Orders, and the view focused. Commands are
  * looked up by id through the frame, and their enabled state and menu text are checked against the
  * undo stack and the clipboard. Click selects an element by its on-screen rectangle and checks
- * that the element became the first selected one.
+ * that the element became the first selected one. Distances between pixels and model units are
+ * converted with the view's own geometry, so the checks do not depend on one screen resolution.
  */
 #include "mainframe.h"
 #include "modalanswer.h"
@@ -36,6 +37,12 @@
 constexpr int Copy = 57634;
 constexpr int Paste = 57637;
 constexpr int Duplicate = 32810;
+
+// Where Click hits a band, measured from the band's top-left corner in model units. The point
+// lies right of every item the tests put into a band, whatever the screen resolution; at 96
+// pixels per inch and a zoom of 1 it is 600 pixels right and 20 down.
+constexpr int BandClickX = 15875;
+constexpr int BandClickY = 530;
 
 } // namespace
 
@@ -151,13 +158,9 @@
         QCOMPARE(Band(1)->GetItems().GetCount(), 1);
         CVornItem *pasted = Band(1)->GetItems()[0];
         QCOMPARE(pasted->GetName(), u"Greeting"_s);
-        // GetPageRect fills zoom with the view's current scale. Ten pixels at that scale,
-        // converted to model units, is the expected offset from the original position.
-        double zoom = 1.0;
-        const CPageGeometry geometry = m_view->MakeGeometry();
-        geometry.GetPageRect(&zoom);
-        QCOMPARE(pasted->GetLeft(), 2540 + geometry.PixelsToModelX(10, zoom));
-        QCOMPARE(pasted->GetTop(), 1270 + geometry.PixelsToModelY(10, zoom));
+        const QPoint offset = PasteOffset();
+        QCOMPARE(pasted->GetLeft(), 2540 + offset.x());
+        QCOMPARE(pasted->GetTop(), 1270 + offset.y());
         QVERIFY(pasted->IsSelected());
         QCOMPARE(m_frame->GetPropertiesWnd()->GetCurrentObject(), pasted);
         QCOMPARE(Command(Undo)->text(), u"&Undo Paste\tCtrl+Z"_s);
@@ -222,13 +225,16 @@
         QTest::keyClick(m_view, Qt::Key_C, Qt::ControlModifier);
         QTest::keyClick(m_view, Qt::Key_V, Qt::ControlModifier);
         // Each pasted item lands in the band its original came from: Orders goes from 2 to 3 items
-        // and Totals from 1 to 2. Here 264 is the ten-pixel offset in model units at this window's
-        // zoom.
+        // and Totals from 1 to 2. Both items move right and down by the same offset.
         QCOMPARE(Band(0)->GetItems().GetCount(), 3);
         QCOMPARE(Band(1)->GetItems().GetCount(), 2);
-        const CVornItem *pasted = Band(1)->GetItems()[1];
-        QCOMPARE(pasted->GetLeft(), 1270 + 264);
-        QCOMPARE(Band(0)->GetItems()[2]->GetTop(), 1270 + 264);
+        const QPoint offset = PasteOffset();
+        const CVornItem *pastedSecond = Band(1)->GetItems()[1];
+        QCOMPARE(pastedSecond->GetLeft(), 1270 + offset.x());
+        QCOMPARE(pastedSecond->GetTop(), 1270 + offset.y());
+        const CVornItem *pastedGreeting = Band(0)->GetItems()[2];
+        QCOMPARE(pastedGreeting->GetLeft(), 2540 + offset.x());
+        QCOMPARE(pastedGreeting->GetTop(), 1270 + offset.y());
         QCOMPARE(Report().GetSelection().size(), size_t(2));
         // The paste of both items is a single undo step, and the clicks before it added none.
         QCOMPARE(m_doc->GetUndoStack()->count(), 1);
@@ -338,15 +344,33 @@
     QAction *Command(int id) const { return m_frame->FindCommand(id); }
     bool Enabled(int id) const { return Command(id)->isEnabled(); }
 
+    // How far a paste moves an item from where it was copied: ten pixels right and down, in
+    // model units at the view's present resolution and zoom.
+    QPoint PasteOffset() const
+    {
+        // GetPageRect fills zoom with the view's current scale.
+        double zoom = 1.0;
+        const CPageGeometry geometry = m_view->MakeGeometry();
+        geometry.GetPageRect(&zoom);
+        return QPoint(geometry.PixelsToModelX(10, zoom), geometry.PixelsToModelY(10, zoom));
+    }
+
     // A click inside the object, clear of its edges.
     void Click(const CVornElement *element)
     {
-        // Bands are clicked 600 pixels right of and 20 below their top-left corner, items at their
-        // centre. The scroll position is subtracted because the rectangle is in page pixels, not
-        // viewport coordinates.
+        // Items are clicked at their centre, bands at BandClickX and BandClickY from their
+        // top-left corner. The scroll position is subtracted because the rectangle is in page
+        // pixels, not viewport coordinates.
         const QRect rect = m_view->GetItemPixelRect(element).ToQRect();
-        const QPoint at
-                = element->IsBandElement() ? rect.topLeft() + QPoint(600, 20) : rect.center();
+        QPoint at = rect.center();
+        if (element->IsBandElement()) {
+            double zoom = 1.0;
+            const CPageGeometry geometry = m_view->MakeGeometry();
+            geometry.GetPageRect(&zoom);
+            at = rect.topLeft()
+                    + QPoint(geometry.ModelToPixelsX(BandClickX, zoom),
+                             geometry.ModelToPixelsY(BandClickY, zoom));
+        }
         QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, at - m_view->GetScrollPosition());
         // The click must have made the element the first selected one, which every caller relies
         // on.
